The terrain query tests check most ground picks where mistakes hide easily. Walls and boxes are picked on flat ground, a ray through the sine hills need only give more than two ordered hits, and the smaller store is probed at its right and top edges but not its left and bottom ones. The mixed map is not opened at all.

Please hold ground picks to values computed from the generator's heights: which triangles a wall or box meets on uneven ground, where each hit along a ray lies and which facing admits it, and what all four store edges let through. Every existing check must remain.

The tests already have a good reference for the ground. `Sample` gives the stored height of a vertex and `GridHeight` gives the ground of the split cells. The picks do not use that reference as much as they could, so some wrong answers would pass.

The clearest case is the level ray through the sine hills. After the pick, the test asks for `EXPECT_GT(all.size(), 2u)`, increasing distances, and a first hit that agrees with `r.point.x`. If the walk skipped one triangle in the middle, or reported a hit at a slightly wrong place, three or more ordered hits would still satisfy this. Nothing there says how many hits are right or where they belong.

The second gap is the shape of the ground under walls and boxes. `TrianglesAndBoxesFindTheCellsTheyCross` opens `Shape::Flat`, where each corner of each cell is at 5. On such ground a pick that read a neighbouring vertex, or swapped two corners, would give the same answer. The third gap is the smaller store, whose edge test names only the right and top edges. Clamping at the lower end of a range is separate arithmetic, so passing at the upper end says little about it.

For the ray I compute the crossings exactly instead of sampling finely. Along a line of constant y, the ground of the grid triangles is linear between one cell border or diagonal and the next. `LevelCrossings` collects those stops, compares the ray's height with `GridHeight` at each pair of neighbours, and interpolates where the sign changes. A fine sampling step could miss two crossings that lie close together, and it would need a tolerance tied to the step.

Each crossing also records whether the ray enters the ground there. With front faces only, a ray going towards larger x should hit exactly the entering crossings, and the same line walked backwards should hit exactly the others. With `TERRAIN_PICK_FACE_BOTH` it should hit all of them. This checks culling on each triangle, and no expected count has to be written by hand.

The line needs some care. At a height of exactly 12 the ray could pass through a stored vertex height, and then two triangles that share the vertex could both claim the hit. I use y 42.74 and height 12.05. Heights are stored in tenths, so no vertex lies at 12.05, and y 42.74 is vertex row 21.37, clear of the grid lines. The cosine in the generator's formula is close to 1 near rows 21 and 22, so the hills are steep where the ray meets them and the crossings are well conditioned.

As an example, take the stretch from x 0.5 to 119.5 on that line. The sine changes sign about every 7.85 vertices, or 15.7 world units, so the reference gives seven crossings, near x 15.7, 31.4, 47.1, 62.8, 78.5, 94.2 and 110. The ray starts below a hill, so the first crossing leaves the ground and the second enters it. The forward ray with front faces should therefore give three hits, the backward ray four, and a segment ending at x 70 with both faces four. Under the present size check, four hits out of seven would be accepted for a pick of every hit.

An unbounded ray runs past the stretch I compute, so hits outside it are dropped before the comparison. That keeps the last cell of the map out of it, since that cell's far vertex is the map's border and the generator's formula may not describe it. Inside the stretch the count must match, and each hit must agree in position and distance. I also make the existing ray check that each of its hits lies on `GridHeight` at 12, which works even though that ray follows a grid line.

For walls on uneven ground I want an expected set of triangles that does not depend on the shape. A low wall has slanted sides, so the cells it reaches change with the ground height. With its lower corners at 20.5 and 41.5 and its top at 800, the sides are almost upright where the ground is. A ground height of 16 moves a side inwards by only 16 / 800 of 10.5 units, which is 0.21. The wall then crosses both triangles of each cell from 10 to 20, on the slope, sine and mixed maps alike, along a row and along a column.

For each triangle met I check that the segment's z lies between the lowest and highest corner of the cell its number names. I do not compare the wall segments' x and y, because the present flat wall test checks only their z and does not show which units they are in. For the box I do check x and y against the cell, since the box picks probably report in grid units, as the present box test seems to assume. Walls entirely above or beneath the ground, and a box entirely above it, must find nothing, and their heights come from the same corners.

At the store's edges the new cases mirror the present ones. A wall with lower corners at x 10 and 54 and its top at (32, 20) stands on ground at 5 from 15.5 to 48.5, which is columns 7 to 24. The store begins at 32, column 16, so the expected cells are 16 to 24. The present wall at the right edge keeps its range of 47 to 55, now held in `first` and `last`. The corner box gets a twin at the bottom left, covering cells 16 and 17 each way, and `TrianglesOf` spells out the same eight numbers that were listed by hand for the top right.

The rays need a more general landing check, because `108.6f` fits only the right edge. Each ray that hits starts at height 6.2 and sinks 0.5 per unit to ground at 5, so it lands 2.4 steps along. For the existing ray from 111 that is still 108.6, and for its twin from 33 it is 35.4. I also check y, which the present test leaves out. The rays that come in from the left or bottom start at 27, which is cell 13, three cells before the store. They would reach the ground at 34.4, inside the store, so finding nothing really shows that the start decides.

In the ray test a segment is tried only where it ends above the ground. That alone would also pass if the segment flag refused everything. I add a segment on the same line that ends at z -20 and ask it to hit where the unbounded ray does. The mixed map joins the height and ray loops as well, placed before the sine map because the level ray after the ray loop relies on the sine hills still being loaded.

The edge test's name and opening comment speak of right and top only, so I rename it to `PicksAtTheStoresEdgesMeetOnlyItsCells` and widen the comment. Anyone who filters tests by the old name has to use the new one. The opening comment now mentions the mixed map, and `<algorithm>` is needed for `std::minmax`, `std::reverse` and `std::remove_if`. No present check is dropped, and the hand-written numbers that give way are replaced by expressions with the same values.

@@ -1,7 +1,8 @@
 // Heights, normals, picks, light levels and materials of the terrain object on generated flat,
-// slope and sine maps, checked against values computed here from the generator's own heights.
+// slope, sine and mixed maps, checked against values computed here from the generator's own heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -63,6 +64,48 @@
                           : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
     }
 
+    // Where a level ray at height wz along the line y = wy crosses the ground of the grid triangles, for
+    // x from x0 to x1: between the cell borders and the diagonals it meets, that ground is linear.
+    struct Crossing {
+        float x;
+        bool enters;  // towards larger x the ray goes from above the ground to below it
+    };
+    std::vector<Crossing> LevelCrossings(float x0, float x1, float wy, float wz) const {
+        const int j = static_cast<int>(std::floor(wy / 2));
+        const float v = wy / 2 - j;
+        std::vector<float> stops{x0};
+        for (int i = static_cast<int>(std::floor(x0 / 2)); i * 2.0f < x1; ++i) {
+            const float diagonal = ((i + j) & 1) == 0 ? v : 1 - v;
+            for (const float x : {i * 2.0f, (i + diagonal) * 2.0f}) {
+                if (x > x0 && x < x1)
+                    stops.push_back(x);
+            }
+        }
+        stops.push_back(x1);
+        std::vector<Crossing> out;
+        for (size_t k = 1; k < stops.size(); ++k) {
+            const float a = stops[k - 1], b = stops[k];
+            const float before = wz - GridHeight(a, wy), after = wz - GridHeight(b, wy);
+            if ((before > 0) != (after > 0))
+                out.push_back({a + (b - a) * before / (before - after), before > 0});
+        }
+        return out;
+    }
+    // Both triangles of each cell in the columns and rows given (inclusive), numbered as the picks do.
+    static std::set<int> TrianglesOf(int col0, int row0, int col1, int row1) {
+        std::set<int> out;
+        for (int row = row0; row <= row1; ++row) {
+            for (int col = col0; col <= col1; ++col)
+                out.insert({2 * (row * 64 + col), 2 * (row * 64 + col) + 1});
+        }
+        return out;
+    }
+    // The lowest and the highest corner of the cell a triangle number belongs to.
+    std::pair<float, float> CellHeights(int triangle) const {
+        const int col = triangle / 2 % 64, row = triangle / 2 / 64;
+        return std::minmax({Sample(col, row), Sample(col + 1, row), Sample(col, row + 1), Sample(col + 1, row + 1)});
+    }
+
     TerrainMapSpec m_shape;
     CTerrain m_terrain;
 };
@@ -71,7 +114,7 @@
                             {99.9f, 3.1f},  {120.2f, 121.7f}, {33.0f, 87.5f},  {2.0f, 126.0f}};
 
 TEST_F(TerrainQueryTest, HeightsAgreeWithTheGeneratorOnEveryShape) {
-    for (Shape shape : {Shape::Flat, Shape::Slope, Shape::Sine}) {
+    for (Shape shape : {Shape::Flat, Shape::Slope, Shape::Mixed, Shape::Sine}) {
         m_terrain.Release();
         Open(shape);
         for (const auto& p : kPoints) {
@@ -147,7 +190,7 @@
 }
 
 TEST_F(TerrainQueryTest, RaysHitTheGridTrianglesFirst) {
-    for (Shape shape : {Shape::Flat, Shape::Slope, Shape::Sine}) {
+    for (Shape shape : {Shape::Flat, Shape::Slope, Shape::Mixed, Shape::Sine}) {
         m_terrain.Release();
         Open(shape);
         // Straight down: the height under the start.
@@ -179,6 +222,13 @@
         EXPECT_FALSE(m_terrain.Pick(shortRay, TERRAIN_PICK_TERRAIN | TERRAIN_PICK_SEGMENT, &r, nullptr, 0));
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(m_terrain.Pick(shortRay, TERRAIN_PICK_TERRAIN, &r, nullptr, 0));
+        // A segment on the same line that ends below the ground hits where that ray does.
+        const _POINT3 beyond = r.point;
+        _POINT3 longRay[2] = {_POINT3(64.0f, 64.0f, 40.0f), _POINT3(124.0f, 94.0f, -20.0f)};
+        EXPECT_TRUE(m_terrain.Pick(longRay, TERRAIN_PICK_TERRAIN | TERRAIN_PICK_SEGMENT, &r, nullptr, 0));
+        EXPECT_NEAR(r.point.x, beyond.x, 1e-2f);
+        EXPECT_NEAR(r.point.y, beyond.y, 1e-2f);
+        EXPECT_NEAR(r.point.z, beyond.z, 1e-2f);
         // Looking up from below the ground with the front faces only: nothing.
         _POINT3 up[2] = {_POINT3(30.0f, 30.0f, -50.0f), _POINT3(31.0f, 30.0f, -40.0f)};
         EXPECT_FALSE(m_terrain.Pick(up, TERRAIN_PICK_TERRAIN, &r, nullptr, 0));
@@ -192,9 +242,64 @@
     ASSERT_TRUE(
         m_terrain.Pick(skim, TERRAIN_PICK_TERRAIN | TERRAIN_PICK_ALL_HITS | TERRAIN_PICK_FACE_BOTH, &r, &all, 0));
     EXPECT_GT(all.size(), 2u);
+    for (const ObjectPickResult& hit : all)
+        EXPECT_NEAR(GridHeight(hit.point.x, hit.point.y), 12.0f, 1e-2f) << hit.point.x;
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GT(all[i].value, all[i - 1].value);
     EXPECT_FLOAT_EQ(r.point.x, all[0].point.x);
+}
+
+// Level rays through the sine hills, against the crossings computed from the generator's heights: how
+// many hits there are, where they lie, and which of them each facing lets through.
+TEST_F(TerrainQueryTest, EveryHitAlongARayIsACrossingOfTheGridTriangles) {
+    Open(Shape::Sine);
+    // Height 12 + 4 sin(0.4 x) cos(0.3 y) in vertex units: steep hills near row 21. The line lies between
+    // two rows and between two stored tenths, so the ray meets no vertex.
+    const float y = 42.74f, z = 12.05f, left = 0.5f, right = 119.5f;
+    const std::vector<Crossing> crossings = LevelCrossings(left, right, y, z);
+    ASSERT_GE(crossings.size(), 6u);
+    const struct {
+        const char* what;
+        float from, to;  // world x of the ray's two points
+        DWORD flags;
+    } rays[] = {
+        {"both faces, forwards", left, left + 1.0f, TERRAIN_PICK_FACE_BOTH},
+        {"both faces, backwards", right, right - 1.0f, TERRAIN_PICK_FACE_BOTH},
+        {"front faces, forwards", left, left + 1.0f, 0},
+        {"front faces, backwards", right, right - 1.0f, 0},
+        {"both faces, a segment", left, 70.0f, TERRAIN_PICK_FACE_BOTH | TERRAIN_PICK_SEGMENT},
+    };
+    for (const auto& c : rays) {
+        SCOPED_TRACE(c.what);
+        const bool forwards = c.to > c.from;
+        std::vector<float> expected;
+        for (const Crossing& k : crossings) {
+            const bool faces = (c.flags & TERRAIN_PICK_FACE_BOTH) != 0 || k.enters == forwards;
+            const bool reached = (c.flags & TERRAIN_PICK_SEGMENT) == 0 || k.x < c.to;
+            if (faces && reached)
+                expected.push_back(k.x);
+        }
+        if (!forwards)
+            std::reverse(expected.begin(), expected.end());
+        ASSERT_FALSE(expected.empty());
+
+        const _POINT3 ray[2] = {_POINT3(c.from, y, z), _POINT3(c.to, y, z)};
+        TerrainPickResult r;
+        std::vector<ObjectPickResult> hits;
+        ASSERT_TRUE(m_terrain.Pick(ray, TERRAIN_PICK_TERRAIN | TERRAIN_PICK_ALL_HITS | c.flags, &r, &hits, 0));
+        EXPECT_NEAR(r.point.x, expected[0], 1e-2f);
+        // A ray goes on past the stretch whose crossings are computed.
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&](const ObjectPickResult& h) { return h.point.x < left || h.point.x > right; }),
+                   hits.end());
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].point.x, expected[i], 1e-2f);
+            EXPECT_NEAR(hits[i].point.y, y, 1e-2f);
+            EXPECT_NEAR(hits[i].point.z, z, 1e-2f);
+            EXPECT_NEAR(hits[i].value, std::fabs(expected[i] - c.from), 1e-2f);
+        }
+    }
 }
 
 TEST_F(TerrainQueryTest, TrianglesAndBoxesFindTheCellsTheyCross) {
@@ -237,6 +342,76 @@
     list.clear();
     EXPECT_FALSE(m_terrain.AABBPick(&above, TERRAIN_PICK_TERRAIN, &list));
     EXPECT_TRUE(list.empty());
+}
+
+// On uneven ground walls and boxes meet the triangles under their plan, at heights of the cells those
+// triangles belong to, and none when they stay wholly above or beneath the ground.
+TEST_F(TerrainQueryTest, TrianglesAndBoxesFollowUnevenGround) {
+    const auto groundOf = [this](const std::set<int>& triangles) {
+        std::pair<float, float> range = CellHeights(*triangles.begin());
+        for (const int t : triangles) {
+            const std::pair<float, float> cell = CellHeights(t);
+            range = {std::min(range.first, cell.first), std::max(range.second, cell.second)};
+        }
+        return range;
+    };
+    for (Shape shape : {Shape::Slope, Shape::Sine, Shape::Mixed}) {
+        SCOPED_TRACE(int(shape));
+        m_terrain.Release();
+        Open(shape);
+        for (const bool alongRow : {true, false}) {
+            SCOPED_TRACE(alongRow ? "along row 10" : "along column 10");
+            const auto at = [alongRow](float along, float z) {
+                return alongRow ? _POINT3(along, 21.0f, z) : _POINT3(21.0f, along, z);
+            };
+            const std::set<int> expected = alongRow ? TrianglesOf(10, 10, 20, 10) : TrianglesOf(10, 10, 10, 20);
+            const std::pair<float, float> ground = groundOf(expected);
+            ASSERT_GT(ground.first, 0.0f);
+            // So tall that its sides are almost upright at the ground: cells 10 to 20 whatever the shape.
+            const _POINT3 wall[3] = {at(20.5f, 0.0f), at(41.5f, 0.0f), at(31.0f, 800.0f)};
+            std::vector<TrianglePickResult> list;
+            EXPECT_TRUE(m_terrain.TrianglePick(wall, TERRAIN_PICK_TERRAIN));
+            ASSERT_TRUE(m_terrain.TrianglePick(wall, TERRAIN_PICK_TERRAIN, &list));
+            std::set<int> triangles;
+            for (const TrianglePickResult& t : list) {
+                triangles.insert(t.triangle);
+                const std::pair<float, float> cell = CellHeights(t.triangle);
+                for (const _POINT3& p : t.segment) {
+                    EXPECT_GE(p.z, cell.first - 1e-2f) << t.triangle;
+                    EXPECT_LE(p.z, cell.second + 1e-2f) << t.triangle;
+                }
+                EXPECT_GT(t.normal.z, 0.0f) << t.triangle;
+            }
+            EXPECT_EQ(triangles, expected);
+
+            const float over = ground.second + 0.5f, under = ground.first - 0.5f;
+            const _POINT3 above[3] = {at(20.5f, over), at(41.5f, over), at(31.0f, 800.0f)};
+            const _POINT3 beneath[3] = {at(20.5f, under), at(41.5f, under), at(31.0f, under - 20.0f)};
+            list.clear();
+            EXPECT_FALSE(m_terrain.TrianglePick(above, TERRAIN_PICK_TERRAIN, &list));
+            EXPECT_FALSE(m_terrain.TrianglePick(beneath, TERRAIN_PICK_TERRAIN, &list));
+        }
+
+        const std::set<int> expected = TrianglesOf(10, 10, 11, 11);
+        BOUNDINGBOX box{_POINT3(20.5f, 20.5f, 0.0f), _POINT3(23.5f, 23.5f, 100.0f)};
+        std::vector<TrianglePickResult> list;
+        ASSERT_TRUE(m_terrain.AABBPick(&box, TERRAIN_PICK_TERRAIN, &list));
+        std::set<int> triangles;
+        for (const TrianglePickResult& t : list) {
+            triangles.insert(t.triangle);
+            const int col = t.triangle / 2 % 64, row = t.triangle / 2 / 64;
+            const std::pair<float, float> cell = CellHeights(t.triangle);
+            for (const _POINT3& p : t.segment) {  // x and y in grid space
+                EXPECT_TRUE(p.x >= col - 1e-3f && p.x <= col + 1 + 1e-3f) << t.triangle << " x " << p.x;
+                EXPECT_TRUE(p.y >= row - 1e-3f && p.y <= row + 1 + 1e-3f) << t.triangle << " y " << p.y;
+                EXPECT_TRUE(p.z >= cell.first - 1e-2f && p.z <= cell.second + 1e-2f) << t.triangle << " z " << p.z;
+            }
+        }
+        EXPECT_EQ(triangles, expected);
+        box.vMin.z = groundOf(expected).second + 0.5f;
+        list.clear();
+        EXPECT_FALSE(m_terrain.AABBPick(&box, TERRAIN_PICK_TERRAIN, &list));
+    }
 }
 
 // Triangles and boxes of any size visit only the store's cells: a wall as wide as the integers
@@ -309,28 +484,34 @@
     }
 }
 
-// A store smaller than the map: its last column and row are the last a pick meets, though the map's
-// heights go on past them. Triangles and boxes across its right or top edge find the store's cells up to
+// A store smaller than the map: its outermost columns and rows are the last a pick meets, though the
+// map goes on past them. Triangles and boxes across any of its four edges find the store's cells up to
 // the edge, a ray leaving the store stops at its edge, and one starting past it finds nothing.
-TEST_F(TerrainQueryTest, PicksAtTheStoresRightAndTopEdgesMeetOnlyItsCells) {
+TEST_F(TerrainQueryTest, PicksAtTheStoresEdgesMeetOnlyItsCells) {
     Open(Shape::Flat);  // ground at 5
     // 16 units of range round (64, 64): the store is world 32..112 each way, cells 16..55 of the map's 63.
     ASSERT_EQ(m_terrain.SetRange(16, 0), 1);
     m_terrain.SetPosition(64.0f, 64.0f, 0.0f, 0, nullptr, true);
     const RECT store = m_terrain.GetVisualBlockRect();
+    ASSERT_EQ(store.left, 32);
+    ASSERT_EQ(store.bottom, 32);
     ASSERT_EQ(store.right, 112);
     ASSERT_EQ(store.top, 112);
     ASSERT_NEAR(m_terrain.GetTerrainHeight(113.0f, 113.0f), 5.0f, 1e-4f);  // ground past the store
 
     // Walls standing on the ground of row 20 from x 95.5 on (column 47), and of column 20 from y 95.5 on (row
-    // 47), to 128.5: cells 47 to 55 of each are the store's.
+    // 47), to 128.5: cells 47 to 55 of each are the store's. Those across the left and bottom edges stand
+    // from 15.5 to 48.5 (cell 24): cells 16 to 24 are the store's.
     const struct {
         const char* what;
         _POINT3 wall[3];
         bool alongRow;
+        int first, last;  // the store's cells it stands on
     } walls[] = {
-        {"across the right edge", {{90.0f, 41.0f, 0.0f}, {134.0f, 41.0f, 0.0f}, {112.0f, 41.0f, 20.0f}}, true},
-        {"across the top edge", {{41.0f, 90.0f, 0.0f}, {41.0f, 134.0f, 0.0f}, {41.0f, 112.0f, 20.0f}}, false},
+        {"across the right edge", {{90.0f, 41.0f, 0.0f}, {134.0f, 41.0f, 0.0f}, {112.0f, 41.0f, 20.0f}}, true, 47, 55},
+        {"across the top edge", {{41.0f, 90.0f, 0.0f}, {41.0f, 134.0f, 0.0f}, {41.0f, 112.0f, 20.0f}}, false, 47, 55},
+        {"across the left edge", {{10.0f, 41.0f, 0.0f}, {54.0f, 41.0f, 0.0f}, {32.0f, 41.0f, 20.0f}}, true, 16, 24},
+        {"across the bottom edge", {{41.0f, 10.0f, 0.0f}, {41.0f, 54.0f, 0.0f}, {41.0f, 32.0f, 20.0f}}, false, 16, 24},
     };
     for (const auto& w : walls) {
         SCOPED_TRACE(w.what);
@@ -340,23 +521,33 @@
         for (const TrianglePickResult& t : list)
             cells.insert({t.triangle / 2 % 64, t.triangle / 2 / 64});
         std::set<std::pair<int, int>> expected;
-        for (int k = 47; k <= 55; ++k)
+        for (int k = w.first; k <= w.last; ++k)
             expected.insert(w.alongRow ? std::make_pair(k, 20) : std::make_pair(20, k));
         EXPECT_EQ(cells, expected);
     }
-    // A box round the ground over the store's top right corner and past it: the corner's 2 x 2 cells.
-    BOUNDINGBOX box{_POINT3(108.5f, 108.5f, 0.0f), _POINT3(118.5f, 118.5f, 10.0f)};
-    std::vector<TrianglePickResult> list;
-    ASSERT_TRUE(m_terrain.AABBPick(&box, TERRAIN_PICK_TERRAIN, &list));
-    std::set<int> triangles;
-    for (const TrianglePickResult& t : list)
-        triangles.insert(t.triangle);
-    EXPECT_EQ(triangles,
-              (std::set<int>{2 * (54 * 64 + 54), 2 * (54 * 64 + 54) + 1, 2 * (54 * 64 + 55), 2 * (54 * 64 + 55) + 1,
-                             2 * (55 * 64 + 54), 2 * (55 * 64 + 54) + 1, 2 * (55 * 64 + 55), 2 * (55 * 64 + 55) + 1}));
+    // Boxes round the ground over two corners of the store and past them: the corner's 2 x 2 cells.
+    const struct {
+        const char* what;
+        float low, high;  // the box's sides, x and y alike
+        int first;        // the lower of the corner's two columns, and of its two rows
+    } boxes[] = {
+        {"over the top right corner", 108.5f, 118.5f, 54},
+        {"over the bottom left corner", 25.5f, 35.5f, 16},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        BOUNDINGBOX box{_POINT3(b.low, b.low, 0.0f), _POINT3(b.high, b.high, 10.0f)};
+        std::vector<TrianglePickResult> list;
+        ASSERT_TRUE(m_terrain.AABBPick(&box, TERRAIN_PICK_TERRAIN, &list));
+        std::set<int> triangles;
+        for (const TrianglePickResult& t : list)
+            triangles.insert(t.triangle);
+        EXPECT_EQ(triangles, TrianglesOf(b.first, b.first, b.first + 1, b.first + 1));
+    }
 
     // Rays sinking to the ground 2.4 units along: from the store's last cell out past its edge (the ground
     // there lies in the first cell past it) or back into it, and from that first cell past it into the store.
+    // Those in from the left and bottom start three cells before the store and sink to the ground at 34.4.
     const struct {
         const char* what;
         _POINT3 from, step;
@@ -367,6 +558,13 @@
         {"back from the right edge", {111.0f, 41.0f, 6.2f}, {-1.0f, 0.0f, -0.5f}, true},
         {"in from past the right edge", {113.0f, 41.0f, 6.2f}, {-1.0f, 0.0f, -0.5f}, false},
         {"in from past the top edge", {41.0f, 113.0f, 6.2f}, {0.0f, -1.0f, -0.5f}, false},
+        {"back from the top edge", {41.0f, 111.0f, 6.2f}, {0.0f, -1.0f, -0.5f}, true},
+        {"out of the left edge", {33.0f, 41.0f, 6.2f}, {-1.0f, 0.0f, -0.5f}, false},
+        {"out of the bottom edge", {41.0f, 33.0f, 6.2f}, {0.0f, -1.0f, -0.5f}, false},
+        {"back from the left edge", {33.0f, 41.0f, 6.2f}, {1.0f, 0.0f, -0.5f}, true},
+        {"back from the bottom edge", {41.0f, 33.0f, 6.2f}, {0.0f, 1.0f, -0.5f}, true},
+        {"in from before the left edge", {27.0f, 41.0f, 8.7f}, {1.0f, 0.0f, -0.5f}, false},
+        {"in from before the bottom edge", {41.0f, 27.0f, 8.7f}, {0.0f, 1.0f, -0.5f}, false},
     };
     for (const auto& r : rays) {
         SCOPED_TRACE(r.what);
@@ -374,7 +572,8 @@
         TerrainPickResult result;
         EXPECT_EQ(m_terrain.Pick(ray, TERRAIN_PICK_TERRAIN, &result, nullptr, 0), r.hits);
         if (r.hits) {
-            EXPECT_NEAR(result.point.x, 108.6f, 1e-3f);
+            EXPECT_NEAR(result.point.x, r.from.x + 2.4f * r.step.x, 1e-3f);
+            EXPECT_NEAR(result.point.y, r.from.y + 2.4f * r.step.y, 1e-3f);
         }
     }
 }
